FileErrorAtCloseIsReportedAndTheUserDecides leaves state behind. It makes a settings folder read-only and gives write access back in its last statement, so a failed assertion or an exception on the way skips that. The temporary folder then cannot be removed for an ordinary user. Its cases also share one window, so the check that the port opened can be met by a caption left over from the case before. Write access should come back however the test ends, and each case should start from a fresh window and show that its own click opened the port.

The test takes write access away from `locked` with `fs::permissions` right after writing `set.log` and `data.log` into it, and gives it back with a second `fs::permissions` call as its last statement. Between the two lies the whole case loop, which contains at least one fatal check: the `ASSERT_EQ` that expects the open button to read "关闭串口". A fatal check returns from the test body, so a failure there means the second call never runs.

The consequence goes beyond one red test. `locked` is left with owner read and execute only, and it still holds two files. Removing a file needs write access to its folder, so an ordinary user cannot delete them. The fixture's `TempDir` removes its folder in the destructor and ignores errors, so the leftover stays in the system's temporary folder without a word. An exception has the same effect, and one is possible: the `Pty` constructor throws `std::runtime_error` when no pseudo-terminal can be had.

I want the restore tied to scope rather than to reaching a particular line. A small class in the anonymous namespace fits: its constructor sets read and execute, and its destructor sets `owner_all`. The object is a local of the test body, so it is destroyed before the fixture's members, and the folder is writable again by the time `TempDir` removes it. Doing the restore in `TearDown` would also work, but then the fixture would have to know about a folder that belongs to this one test. Turning the fatal checks into non-fatal ones would weaken them and would still leave the exception path open.

The destructor needs some care. The throwing overload of `fs::permissions` is wrong there, because an exception leaving a destructor ends the program. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed restore still fails the test, as the throwing call at the end does today. Copying is deleted, since two objects restoring the same folder make no sense. The class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly.

The second leftover is the window. Each pass of the loop builds its own `QuillonMainDialog d`, but binds it to the same `surface`, which keeps the control texts of the previous pass. The check after the click only compares the caption with "关闭串口", and it does not ask what the caption was before the click. If a case ends with that caption still showing and `onInit` does not rewrite it, the next case can pass this check even when its click opens nothing.

As an example, take a pass that begins with the button already reading "关闭串口" and a click that fails and leaves the caption alone. Under the present lines the `ASSERT_EQ` compares equal and the case goes on as if the port were open. Under the new lines the surface is rebuilt from `quillonMainWindowTemplate()`, the caption is asserted to be "打开串口" after `onInit`, and the same failed click leaves "打开串口", so the check after the click fails where it should. I also assert the result of `selectPrefix`, because it returns false and leaves the selection alone when no item matches.

For the folder, take an assertion that fails in the case "yes ends the program". Today the test returns with `locked` at read and execute. With the scoped object, the return runs the destructor and the owner has full access again. On a passing run the order stays right: the last comparison of `set.log` and `data.log` with "COM5\r\nkept\r\n" runs while the folder is still read-only, which is enough for reading, and the restore follows at the closing brace.

Replacing the surface at the top of the loop is safe, because the previous pass's `d` is already destroyed and the new one is bound afterwards. The expected messages, the answers and the final file contents do not change. What the test newly pins down is the closed caption before the click and the selection of COM1, and both should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -26,6 +28,28 @@
 struct ListState {
     int id;
     const char* selected;
+};
+
+// Takes write access to a folder away for as long as the object lives. The destructor gives it
+// back on every way out of a test, a failed ASSERT or an exception included, so that the fixture
+// can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec; // the throwing overload has no place in a destructor
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 } // namespace
@@ -235,7 +259,7 @@
     writeFile(locked / "data.log", "kept\r\n");
     // Read and execute only: the old files stay readable, but nothing in the folder can be
     // replaced; the end of the test checks both are unchanged.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(locked);
     std::vector<Case> cases = {
         {"yes ends the program", blocked, dialog::MessageAnswer::Yes, true,
          gbk((blocked / "set.log").string() + " 中包含无效的路径。")},
@@ -251,11 +275,15 @@
     link("COM1", pty.slavePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh surface per case: a caption left by the case before must not pass for this
+        // case's open port.
+        surface = dialog::testing::MemorySurface(quillonMainWindowTemplate());
         serial::PortNames ports(linksDir.path(), [] { return std::vector<fs::path>{}; });
         QuillonMainDialog d(clock, std::move(ports), c.folder);
         d.bind(surface);
         d.onInit();
-        surface.selectPrefix(PortList, "COM1");
+        ASSERT_EQ(surface.text(OpenButton), gbk("打开串口"));
+        ASSERT_TRUE(surface.selectPrefix(PortList, "COM1"));
         d.dispatch(OpenButton, dialog::Notification::Clicked);
         ASSERT_EQ(surface.text(OpenButton), gbk("关闭串口"));
         surface.messages.clear();
@@ -276,8 +304,6 @@
     EXPECT_EQ(dialog::readWholeFile(locked / "set.log").value_or("?") +
                   dialog::readWholeFile(locked / "data.log").value_or("?"),
               "COM5\r\nkept\r\n");
-    // Gives the owner write access back to the folder once every case has run.
-    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(QuillonTest, AboutBoxOpensFromTheButtonAndTheMenu)
